A noise that ends a sound stops at full strength, which can be heard as a click, and the source language has no command to bring a finished sound in or out gently. Please add a command `fade IN OUT`, with both lengths in milliseconds. It should raise the start of the sound present so far from silence over IN and lower its end to silence over OUT. A length of 0 leaves that end alone, but both being 0 is an error. A fade that does not fit the sound should be refused with its own message, and the list of expected commands should mention it.

The commands a source may use are listed in the message that RenderSoundSource gives for an invalid line: rate, note, pluck, noise, rest, mix, loop and peak. None of them shapes the ends of a sound. SoundSource.h promises 5 ms ramps at both ends for note, expressly to avoid a click, but it promises nothing of the kind for noise. A step or a gust made from noise therefore breaks off at whatever value the filters last produced.

The obvious alternative is to give Noise built-in ramps. I reject that because noise is also the natural material for ambiences that go through loop. Loop mixes the tail into the head so that the seam carries on without a jump, and a tail already lowered to silence would put a dip exactly there. It would also change the samples of sources that are valid today, although the header says that the same source always gives the same samples. An extra number on noise would leave old sources alone, but it would help only that one command, while a mix of several voices needs the same treatment.

So I make it a command of its own that works on the samples present when it runs, as loop and peak already do. This makes its place in the source meaningful. After the last voice it shapes the complete mix. Before a mix it shapes only what is there, and voices added later keep their own ends. The comment at the top of the file already explains this rule for loop and peak, so fade belongs in the same sentence.

The work goes into a Mixer method, Fade, next to Loop and Peak. It takes two sample counts and multiplies by a linear gain, counted from the outer end on each side. The first sample of the sound and the last one are then multiplied by exactly 0, so the sound really starts and stops at silence. The method adds and drops no samples, so unlike Loop it has no reason to touch m_Cursor. A command after the fade goes on writing where it would have written anyway.

Take a source with `noise 100 0.5 800` on line 1 and `fade 0 20` on line 2, at the default rate of 22050. Today line 2 is refused with the "expected rate N, ..." message, because Valid knows no such word. With the new command, the noise has 2205 samples and OUT covers 441 of them. Sample 1764 gets a gain of 440/441, the gain falls evenly from there, and sample 2204 becomes 0. The samples before 1764 keep their values, because an IN of 0 makes the first loop run zero times.

The two ramps could overlap when the sound is short. Multiplying both gains would be harmless arithmetic, but the sound would then never reach the level its author wrote, and nothing would say why. Loop already refuses a sound that is too short, with a message that says so, and I follow that. For the same 100 ms noise, `fade 60 60` needs 1323 samples twice, which is 2646 and more than 2205, so it fails on line 2 with the new message. `fade 50 50` rounds down to 1102 samples on each side, 2204 together, and is accepted. An empty sound is refused by the same comparison as soon as either count is at least 1.

The range check in Valid needs a small variation on the existing length lambda, which insists on a value above 0. One end of a fade must be allowed to be 0, because fading only the end is probably the most common use. Both being 0 would be a command that does nothing, so I treat it as invalid, like any other malformed line. A positive length below one sample still passes and rounds down to a count of 0, which leaves that end unchanged. That does not seem worth a special error.

In RenderSoundSource the call fits the pattern loop uses, where the work happens inside the condition and only a failure enters the branch. The comment above the chain says that a successful loop falls through to the peak test. With fade between the two, that is no longer the whole story, so the comment has to cover both commands.

For callers the change is additive. MakeSound.cpp and MakeVideo.cpp hand their text to RenderSoundSource, and a source that is accepted today cannot contain the new word, so its samples stay the same. What does change is the general message for invalid lines, which gains `fade IN OUT`. I still have to check that no test compares that text in full. The command list in SoundSource.h should also get an entry, which has to happen separately.

A test should pin down that the last sample is 0 after `fade 0 20`, that an untouched middle sample equals the one rendered without the fade, and that the sample count is the same. It should also check that `fade 60 60` on a 100 ms sound fails with the right line number, that `fade 50 50` passes, and that `fade 0 0`, a negative length and a single number are refused. One more case should place a voice after a mix that follows the fade, to show that this voice is not faded.

@@ -1,9 +1,10 @@
 /*
  * Reads the source line by line, checks each command and runs it at once on one Mixer, whose
  * samples become 16-bit only after the last line. The commands share the Mixer's write position:
- * notes, plucks, noises and rests move it on, and mix puts it back to the start. Loop and peak
- * work on the samples present when they run, so their place in the source matters. EncodeWav is a
- * separate step that turns the finished samples into WAV bytes.
+ * notes, plucks, noises and rests move it on, and mix puts it back to the start. Loop, fade and
+ * peak work on the samples present when they run, so their place in the source matters: a fade
+ * after the last voice shapes the whole mix, one before a mix leaves the later voices alone.
+ * EncodeWav is a separate step that turns the finished samples into WAV bytes.
  */
 #include "tools/sound/SoundSource.h"
 
@@ -66,6 +67,24 @@
         m_Cursor = std::min(m_Cursor, tail);
         return true;
     }
+    // The first in samples rise from silence and the last out samples fall to it; a count of 0
+    // leaves that end as it is.
+    bool Fade(std::size_t in, std::size_t out) {
+        // Ramps that overlapped would keep the sound from ever reaching its own level, so both
+        // must fit one after the other.
+        if (in + out > m_Samples.size())
+            return false;
+        // Both gains are counted from the outer end, so the very first and the very last sample
+        // become 0. With 10 samples, an in of 2 and an out of 4, the gains are 0, 0.5, four times
+        // 1, then 0.75, 0.5, 0.25 and 0.
+        for (std::size_t i = 0; i < in; ++i)
+            m_Samples[i] *= static_cast<double>(i) / static_cast<double>(in);
+        const std::size_t size = m_Samples.size();
+        for (std::size_t i = 0; i < out; ++i)
+            m_Samples[size - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
+        // The number of samples is the same as before, so the cursor stays where it is.
+        return true;
+    }
     void Peak(double level) {
         double loudest = 0.0;
         for (double s : m_Samples)
@@ -121,7 +140,9 @@
     }
 }
 
-// Noise from a fixed generator through two one-pole low-pass filters.
+// Noise from a fixed generator through two one-pole low-pass filters. Unlike a note it has no
+// ramps, which would leave a dip at the seam of a loop; a sound that plays once gets soft ends from
+// the fade command.
 void Noise(Mixer &mixer, double ms, double level, double hertz, double swellMs, std::uint32_t &seed) {
     const std::size_t count = mixer.Count(ms);
     // Share of the gap to its input that each filter closes per sample: about 0.25 for 1000 Hz at
@@ -170,6 +191,12 @@
                (n.size() == 3 || length(n[3]));
     if (c.word == "rest" || c.word == "loop")
         return n.size() == 1 && length(n[0]);
+    if (c.word == "fade") {
+        // Either end may be 0 to leave it alone; with both 0 the command would do nothing, which
+        // is taken for a mistake.
+        auto ramp = [&](double ms) { return ms == 0 || length(ms); };
+        return n.size() == 2 && ramp(n[0]) && ramp(n[1]) && n[0] + n[1] > 0;
+    }
     if (c.word == "peak")
         return n.size() == 1 && n[0] > 0 && level(n[0]);
     if (c.word == "mix")
@@ -205,7 +232,7 @@
         };
         if (!numeric || !Valid(command))
             return fail("expected rate N, note HZ MS LEVEL, pluck HZ MS LEVEL, noise MS LEVEL HZ [SWELL], "
-                        "rest MS, mix, loop MS or peak LEVEL");
+                        "rest MS, mix, loop MS, fade IN OUT or peak LEVEL");
         const auto &n = command.numbers;
         if (command.word == "rate") {
             if (mixer)
@@ -217,8 +244,8 @@
         // its samples by it.
         if (!mixer)
             mixer.emplace(sound.rate);
-        // Loop does its work inside its own condition; when it succeeds, control falls through to
-        // the peak test, which does not match.
+        // Loop and fade do their work inside their own conditions; when one of them succeeds,
+        // control falls through to the tests after it, which do not match.
         if (command.word == "note")
             Note(*mixer, n[0], n[1], n[2]);
         else if (command.word == "pluck")
@@ -231,6 +258,8 @@
             mixer->Rewind();
         else if (command.word == "loop" && !mixer->Loop(mixer->Count(n[0])))
             return fail("loop needs a sound at least twice as long");
+        else if (command.word == "fade" && !mixer->Fade(mixer->Count(n[0]), mixer->Count(n[1])))
+            return fail("fade needs a sound at least as long as IN and OUT together");
         else if (command.word == "peak")
             mixer->Peak(n[0]);
     }
